A command's answer reaches the page as a message string, and that string can only hold UTF-8 without NUL characters. Error texts often quote file names, which may be arbitrary bytes. Today such an error arrives with no text at all, or cut short at a NUL, and a JSON answer with the same fault is lost in the same way. An error text should arrive whole, with each byte that cannot be sent shown in hexadecimal as `\xE9`. A JSON answer that cannot be sent should fail the call with an error naming the first bad byte's position. Texts that can be sent today stay unchanged.

The lambda inside channel_for builds the reply from the Answer by passing c_str() of either the JSON text or the error text straight to g_variant_new_string. That function accepts only a NUL-terminated UTF-8 string. For anything that is not UTF-8, GLib emits a critical warning and returns NULL. webkit_user_message_new accepts NULL parameters, so the reply is still sent, but it carries no text. The page's side then probably has nothing useful to show or to parse.

The NUL case fails more quietly. A std::string can hold a NUL in the middle, but c_str() hands GLib a pointer without a length, so the string ends at the first NUL. The reply looks healthy and is simply shorter than the answer. For an error text that hides the rest of the explanation, and for JSON it leaves a truncated document under the json_reply name.

This is not an exotic input on this platform. Linux file names are byte strings, and an error text that quotes a path takes over whatever bytes the path has. The Answer type is a Result<std::string>, which promises nothing about encoding. The bridge is the one place that every answer passes on its way to a GVariant string, so it is the right place to meet the GVariant rules, rather than asking each command to do so.

The two kinds of answer need different treatment. An error text is read by people, so I keep all of it and write each offending byte as a backslash, an x and two hexadecimal digits. I prefer that to g_utf8_make_valid, which puts U+FFFD in place of every bad byte: two different file names could then read the same, and the reader could not tell which byte is at fault.

A JSON answer is read by a program, so the same escape does not work there. `\xE9` is not a legal JSON escape, and it would break the document. U+FFFD would keep the JSON legal, but it would silently change a value, for instance a file name that the page later sends back to open the file. Failing the call is more honest. The error says that the answer cannot be sent as text and gives the position of the first byte that is NUL or not UTF-8, counted from 1.

Take an error text of "cannot open Caf", the single byte 0xE9 and ".png". Under the present lines g_variant_new_string returns NULL, and the error_reply message has no parameters. Under the new lines the first 15 bytes are copied, the byte 0xE9 becomes `\xE9`, the scan resumes at the dot, and the page gets `cannot open Caf\xE9.png`. An error text "bad name a", NUL, "b" arrives today as "bad name a" and will arrive as `bad name a\x00b`.

For a JSON answer, take an array with one string, "Caf" followed by the raw byte 0xE9. The opening bracket, the quote and the three letters are five valid bytes, so sendable_prefix gives 5. Today the json_reply has no parameters. With the change the call fails with "The command's answer cannot be sent as text: byte 6 is NUL or not UTF-8". An answer without such a byte goes through sendable with its text and its kind intact.

Both checks rest on g_utf8_validate called with an explicit length. In that form it treats a NUL inside the length as invalid and reports where the valid range ends, so one helper covers both faults. An empty text gives offset 0, which equals its size, and therefore passes. A broken multi-byte sequence is escaped one byte at a time, because the scan restarts just after each bad byte. The work stays linear in the length of the text.

I run the check in the outer lambda, before on_main_thread, so that a long answer settled on a worker thread is also scanned there. It touches no GTK or WebKit object, so it does not need the main thread. g_variant_new_string still validates the string again when the reply is built, and I accept that second scan. One ambiguity remains: an error text that already contains the characters `\xE9` passes unchanged and looks like an escaped byte. Escaping backslashes as well would alter texts that are sent correctly today, so I leave them alone.

The message names and the string parameter stay as they are, so the web process extension needs no change. Tests should pin down that plain and accented UTF-8 answers arrive unchanged, that an error with a stray byte or a NUL keeps the text on both sides of it, and that a JSON answer with a bad byte comes back as error_reply with the right position. A bad byte at the very end of an error text is worth a case too, since the remaining text is then empty.

@@ -3,17 +3,23 @@
  * the bridge handler are always refused with the foreign-frame error. Calls arrive as user
  * messages named byte_channel::call. Their parameters (name, argument text, bytes flag) become a
  * CommandCall handed to the dispatch. The call's AnswerChannel turns its answer into a JSON or
- * error reply to that same message, sent on the main thread.
+ * error reply to that same message, sent on the main thread. A message string holds only UTF-8
+ * without NULs: other bytes of an error text are sent as \xNN, and a JSON answer that has any
+ * fails the call.
  */
 #include "shell/gtk/script_bridge.h"
 
 #include "base/gobject_ref.h"
+#include "base/result.h"
 #include "json/reader.h"
 #include "shell/gtk/main_thread.h"
 #include "shell/web_extension/messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellomar::shell {
 
@@ -29,19 +35,62 @@
     return TRUE;
 }
 
+// The number of bytes at the start of `text` that a message string can hold: up to the first byte
+// that is NUL or not UTF-8, or the whole size when there is none.
+std::size_t sendable_prefix(std::string_view text)
+{
+    const char* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// The error text with each byte that a message string cannot hold written as \xNN, so that a file
+// name in any encoding can still be told from another.
+std::string escaped_error(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (;;) {
+        const std::size_t good = sendable_prefix(text);
+        escaped.append(text.substr(0, good));
+        if (good == text.size())
+            return escaped;
+        const auto byte = static_cast<unsigned char>(text[good]);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        text.remove_prefix(good + 1);
+    }
+}
+
+// The answer in a form that a message string can hold. JSON text is never altered, as the page
+// would take the altered value for the real one: it is sent as it is or fails the call.
+Answer sendable(Answer answer)
+{
+    if (!answer)
+        return failure(escaped_error(answer.error()));
+    const std::size_t good = sendable_prefix(*answer);
+    if (good == answer->size())
+        return answer;
+    return failure("The command's answer cannot be sent as text: byte " + std::to_string(good + 1) +
+                   " is NUL or not UTF-8");
+}
+
 // The call's answer as the reply to its message, sent on the main thread whatever thread answers.
 AnswerChannel channel_for(Message message)
 {
     // The channel holds a reference to the message, so the reply can be sent long after this
     // handler returns.
     return AnswerChannel([message = std::move(message)](Answer answer) mutable {
-        on_main_thread([message = std::move(message), answer = std::move(answer)] {
+        // The text is checked here, on the answering thread, to keep long scans off the main one.
+        on_main_thread([message = std::move(message), answer = sendable(std::move(answer))] {
             // A successful answer sends its JSON text as json_reply; a failed one sends its error
             // text as error_reply.
             WebKitUserMessage* reply =
                 answer
                     ? webkit_user_message_new(byte_channel::json_reply, g_variant_new_string(answer->c_str()))
                     : webkit_user_message_new(byte_channel::error_reply, g_variant_new_string(answer.error().c_str()));
+            // Either text has passed sendable(), so the reply carries all of it.
             webkit_user_message_send_reply(message.get(), reply);
         });
     });
